The soak judges a run by the host's accounts alone. Ask the clients, too. Today a client that dies halfway still leaves a run that passes, and one that cannot open its client waits for ever, and the host waits with it. Nor does the output say how many events the clients themselves produced, or what producing costs them.

The report should show what the clients produced, how many starts were refused, and their processor time for a call. A client that does not run to its end should be named and make the program end with 1. Clients should also give up at the end time when nobody has wanted events.

The program exists to show whether everything arrives, but the host asks the clients nothing. The wait loop calls `waitpid(child, nullptr, 0)`, which discards how each child ended, and the child calls `_exit(0)` whatever `runClient` did. The verdict described at the top of the file compares published with delivered and dropped, and all three come from the collecting side.

This leaves a plain hole. Suppose one of the 16 clients is killed by a signal after half the run. It publishes less from then on, but what it did publish is still delivered or counted as dropped, so the accounts probably balance. If nothing was dropped, the present lines give exit code 0 for a run in which a client died. With the new lines `endsWell` sees that `WIFEXITED` is false, the host prints a line naming that client, and the program ends with 1.

The second hole is a hang. `zandor_client_open` may return null when the system gives no thread, and its header says that every function accepts a null and does nothing. `zandor_client_is_wanted` then presumably keeps answering 0, so the loop at the top of `produce` yields for ever, because it never looks at `end`. The child does not exit, and the host sits in `waitpid`. I let `runClient` return false for a null client, and the child turns that into exit status 1.

The same loop has a problem with a valid client. If the host dies before its aggregator starts, for instance because `startCollecting` throws, the children are orphans that spin on `yield` with nobody left to want their events. Checking `Clock::now() >= end` inside the loop bounds that wait. For a run that does start, the result is the same as before: a client that is first wanted after `end` skips the producing loop today as well, because its condition is `next < end`.

Next come the figures. Each start returns a `zandor_event`, and a serial of 0 means that the event was not delivered to anyone and that its stop does nothing. So the return value separates accepted from refused starts without further calls. I keep the two counts in a `Tally` local to each thread, so the two threads of a client share no counter while they produce.

For cost, the thread's own processor clock is the right one. The process clock of a child would include the wait for an aggregator and the client's own background thread. `processorSeconds` already does the reading, so I let it take a clock and keep the process clock as its default, which leaves the host's use of it as it is. It has to stand before `produce` now, so it moves up. The measured span includes the calls that sleep between turns, which is a small and honest part of producing at a given rate.

The figures must cross a process boundary. A pipe for each client would work, but it needs descriptors to close in the right processes and short reads to handle. An anonymous shared mapping made before the forks is simpler: each child writes only its own slot, after its threads have joined, and the host reads the slot after it has waited for that child. No atomics are needed, because each slot has one writer and its reader comes after the writer has exited. The mapping starts as zeros, which is also the right tally for a client that never got that far.

I considered making the verdict depend on published being equal to what the clients produced, and decided against it. Clients produce by a lease that the aggregator renews. If it lapses for a moment on a busy machine, a start may be accepted while its stop finds nobody, and the client header does not say whether such a stop counts as published. A start dropped for lack of room may also return serial 0 and still count as published. A strict comparison could then fail a healthy run, so the numbers are printed side by side for a person to compare.

At the default rate the numbers are easy to predict. Each of the 32 threads gets 1,000,000 / 32 = 31,250 events a second, and `rate / 200` makes that 156 pairs in every turn of 10 ms. Over 60 seconds that is about 6,000 turns, so about 936,000 pairs a thread and close to 59.9 million events in all. Today no line of output gives the clients' own count. With the new lines a run in which every start is accepted prints roughly that number as produced, with 0 starts refused.

A failed `fork` needs care as well. It returns -1, which goes into `children` like any other value, and `waitpid(-1, ...)` means any child, so the present loop can reap a different client and never mention the missing one. `endsWell` requires `child > 0` before it waits, so the missing client is reported under its own number and the others are still waited for one by one.

For the cost I divide by calls, two for each start whether accepted or refused, because the stop is called in both cases. Dividing by accepted events alone would make a run with many refusals look more expensive for each event than it is. If nobody produced anything, the division is zero by zero and the line prints a NaN, which is ugly but harmless, and the new line sits above the existing output either way.

The order in the final return matters. `report` has to run even when a client failed, since its figures are most useful then, so it stands on the left of the `&&`. If the mapping cannot be made, the program returns 2, the code it already uses when its folder cannot be made. I do this before the folder exists, so nothing is left behind in that case.

There are a few things to pin down by running it. A short run at the default rate should end with 0 provided nothing is dropped, and print a produced figure near the rate times the seconds. Killing one client during a run should print its name and give 1. Forcing the open to fail should give 1 promptly for that client instead of a hang. A run at rate 0 should still tolerate drops, since `isPaced` reaches `report` with the same meaning.

@@ -1,11 +1,12 @@
 // Sixteen clients of two threads each that produce a million events a second in all, and a host
-// that collects them: whether everything arrives, and what the host needs for it.
+// that collects them: whether everything arrives, and what the host and the clients need for it.
 //
 //   clients_soak [SECONDS [EVENTS A SECOND]]     (60, 1,000,000; 0: as many as they can)
 //
-// Ends with 1 where published is not delivered and dropped together, or, at a given rate, where
-// something was dropped.
+// Ends with 1 where published is not delivered and dropped together, where a client did not run to
+// its end, or, at a given rate, where something was dropped.
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,36 +35,69 @@
 constexpr int clients = 16;
 constexpr int threads = 2;
 
-/// Produces that many events a second, a hundredth of them at a time; 0: without a pause.
-void produce(zandor_client* client, Clock::time_point end, long rate) {
-    while (!zandor_client_is_wanted(client))
+/// What the producing side says of itself: a thread, a client, or all of them.
+struct Tally {
+    std::uint64_t accepted = 0;  ///< starts that got a serial; each was stopped
+    std::uint64_t refused = 0;   ///< starts that got none
+    double processor = 0;        ///< seconds of processor time that producing took
+
+    Tally& operator+=(const Tally& other) {
+        accepted += other.accepted;
+        refused += other.refused;
+        processor += other.processor;
+        return *this;
+    }
+};
+
+double processorSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+/// Produces that many events a second, a hundredth of them at a time; 0: without a pause. Gives up
+/// where nobody wants events before the end.
+Tally produce(zandor_client* client, Clock::time_point end, long rate) {
+    Tally tally;
+    while (!zandor_client_is_wanted(client)) {
+        if (Clock::now() >= end)
+            return tally;
         std::this_thread::yield();
+    }
+    const double before = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
     constexpr milliseconds turn(10);
     const long pairs = rate == 0 ? 1000 : rate / 200;
     for (auto next = Clock::now(); next < end; next += turn) {
-        for (long i = 0; i < pairs; ++i)
-            zandor_client_stop(client, zandor_client_start(client, "soak", nullptr, nullptr, 0));
+        for (long i = 0; i < pairs; ++i) {
+            const zandor_event event = zandor_client_start(client, "soak", nullptr, nullptr, 0);
+            zandor_client_stop(client, event);
+            ++(event.serial != 0 ? tally.accepted : tally.refused);
+        }
         if (rate == 0)
             next = Clock::now() - turn;
         else
             std::this_thread::sleep_until(next + turn);
     }
+    tally.processor = processorSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    return tally;
 }
 
-void runClient(int number, Clock::time_point end, long rate) {
+/// Adds what its threads did to the tally; whether there was a client to produce with.
+bool runClient(int number, Clock::time_point end, long rate, Tally& tally) {
     zandor_client* const client = zandor_client_open(("soak-" + std::to_string(number)).c_str());
+    if (!client)
+        return false;
+    std::vector<Tally> own(threads);
     std::vector<std::thread> all;
-    for (int i = 0; i < threads; ++i)
-        all.emplace_back(produce, client, end, rate / (clients * threads));
+    for (Tally& one : own)
+        all.emplace_back(
+            [&one, client, end, rate] { one = produce(client, end, rate / (clients * threads)); });
     for (std::thread& thread : all)
         thread.join();
     zandor_client_close(client);
-}
-
-double processorSeconds() {
-    timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+    for (const Tally& one : own)
+        tally += one;
+    return true;
 }
 
 long peakMegabytes() {
@@ -72,8 +106,21 @@
     return usage.ru_maxrss / 1024;
 }
 
-/// Prints what became of the events; whether that is as it has to be.
-bool report(double seconds, bool isPaced) {
+/// Waits for a client's process; whether there was one and it ran to its end.
+bool endsWell(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+/// Prints what the clients did and what became of the events; whether the latter is as it has to
+/// be. What was produced is not judged: a lease that lapses for a moment may part it from published.
+bool report(const Tally& tally, double seconds, bool isPaced) {
+    const std::uint64_t calls = 2 * (tally.accepted + tally.refused);
+    std::printf("clients: produced %llu, %llu starts refused, %.0f ns of processor time a call\n",
+                static_cast<unsigned long long>(2 * tally.accepted),
+                static_cast<unsigned long long>(tally.refused),
+                tally.processor * 1e9 / static_cast<double>(calls));
     std::uint64_t published = 0, delivered = 0, dropped = 0;
     for (const auto& account : instrument::externalAccounts()) {
         published += account.published;
@@ -99,6 +146,12 @@
 int main(int count, char** arguments) {
     const long seconds = count > 1 ? std::atol(arguments[1]) : 60;
     const long rate = count > 2 ? std::atol(arguments[2]) : 1'000'000;
+    // One tally a client, all zero at first; the host reads it when the client is gone.
+    void* const shared = mmap(nullptr, clients * sizeof(Tally), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return 2;
+    Tally* const tallies = static_cast<Tally*>(shared);
     char folder[] = "/tmp/zandor-soak-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
@@ -109,8 +162,7 @@
     for (int i = 0; i < clients; ++i) {
         const pid_t child = fork();
         if (child == 0) {
-            runClient(i, end, rate);
-            _exit(0);
+            _exit(runClient(i, end, rate, tallies[i]) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -119,10 +171,18 @@
     instrument::controls.enableAll(true);
     instrument::ExternalEventsAggregator aggregator;
     aggregator.startCollecting(milliseconds(20));
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
+    Tally total;
+    bool haveAllEndedWell = true;
+    int number = 0;
+    for (const pid_t child : children) {
+        if (!endsWell(child)) {
+            std::printf("soak-%d: did not run to its end\n", number);
+            haveAllEndedWell = false;
+        }
+        total += tallies[number++];
+    }
     aggregator.stop();
     std::filesystem::remove_all(folder);
     const std::chrono::duration<double> passed = Clock::now() - begin;
-    return report(passed.count(), rate != 0) ? 0 : 1;
+    return report(total, passed.count(), rate != 0) && haveAllEndedWell ? 0 : 1;
 }
